The typed-input tests leave several rules of the main window half covered. The recipient limit is checked only with a list far above it, so a limit that is off by one would pass. No test reads back a message pasted with line breaks, a tab or a foreign character. Nothing shows that a refused paste spares selected recipients, or that the recipient field accepts umlauts and the euro sign. The oversized profile is followed through one start only. Please cover these cases, so that a wrong boundary or a lost text fails here and not for a user.

The existing cases mostly pin one side of each rule. The forty-thousand-character case pastes a huge list, waits with `Settle()` and checks that the label ends with "höchstens 99 erlaubt". That is true whether the limit really sits at 99, at 98 or at 500. A comparison written with the wrong operator would therefore pass, and a user with exactly 99 names would be the first to notice.

The limit needs two neighbouring inputs. I start from 99 different names, where the label must not end with the refusal and "Absenden" must be enabled. Then I paste ";Spieler100" behind them, after which the label must end with the refusal and the button must be disabled. The button matters as much as the label: the main window enables it only for at least one name and no more than the limit, so the two could drift apart. The subject and the message have to be filled first, because otherwise the button would be disabled for another reason and the last check would prove nothing.

For 99 names I do not compare the whole label. The wording for a permitted count is not what this case is about, and the absence of the refusal together with an enabled button says enough. After the second paste I also compare the field with the full list of 100 names. This shows that the surplus name is kept and counted, and that the field does not cut it off.

The list itself comes from a small function, `RecipientList`, which joins "Spieler1", "Spieler2" and so on with ";" and puts no separator at the end. A loop inside the test would work too, but the test needs the list for 99 and for 100 names, and the expected text reads better as `RecipientList(100)`. Leaving out the trailing ";" is deliberate: whether an empty last piece counts as a recipient is a separate question, and the boundary should not depend on it. The names are all different, so the count does not depend on how duplicates are treated either.

The line-break case covers the two one-line fields: "anna\r\nbo" becomes "anna bo", and "Hallo\nWelt\r" becomes "Hallo Welt " with a trailing space. The message is the field where a break must survive, and that case does not touch it. If somebody applied the one-line rule to the message by mistake, the case would still pass. The new case pastes "Hallo\r\nWelt\n\tEnde" into the message and expects "Hallo\r\nWelt\r\n\tEnde". Both kinds of break come back as CR LF, and the tab stays.

I read the message through `EditText` and not through the widget's own plain text. `EditText` gives the text as the program keeps it, with CR LF breaks and encoded to cp1252, so the check covers what the program goes on to use. It is also the counterpart of `FieldText`, which the foreign-character case already uses for the subject.

That foreign-character case pastes a text beginning with U+0141 behind "bo;" and expects the recipients to stay "bo;". With the caret at the end and nothing selected, a refusal only has to leave out the new text. The harder situation is a selection, because a paste replaces the selected text, so a refusal has to bring that text back. I select everything, paste the foreign name again and expect "bo;" once more. A field that dropped the selection and then refused the insertion would end up empty, and the present check would not notice. In the same case the message now gets the foreign name as well and must read back as "&#321;ukasz", just like the subject. The comment and the test's name change to say so.

The opposite error is a recipient field that refuses too much. A check that stopped at ASCII or at Latin-1 would satisfy the refusal case, yet it would reject names that cp1252 can hold. So I paste "Jäger;Händler€" and expect it unchanged in the widget, and as the bytes "J\xE4ger;H\xE4ndler\x80" from `FieldText`. The umlauts rule out an ASCII limit. The euro sign rules out a Latin-1 limit, because cp1252 stores it as byte 0x80 although its Unicode value is far above 255.

The oversized profile is checked for size and write time after a single start. Closing the program is another moment at which the refused file could be harmed, for example if the empty profile were written over it. The fixture already offers `CloseAndStartAgain`, so the new case uses it and expects a second box naming qev_config.cfg, an empty user ID, and a file with the same size and write time. The watcher in the fixture records boxes for the whole test, so the second start brings its count to 2. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper, and the test would otherwise go on with a window that never closed.

One assumption remains to be confirmed when this runs: neither the close nor the second start should show any other box here. No text is composed and no send was cut off, so this is probably so. If another box did appear, the count would fail visibly. None of the existing checks is loosened, and the program itself needs no change.

@@ -13,6 +13,14 @@
 using test::AppTest;
 using test::PasteInto;
 
+// "Spieler1;Spieler2;...": that many different names, no ";" at the end.
+QString RecipientList(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Spieler%1").arg(i);
+    return names.join(QLatin1Char(';'));
+}
+
 using TypedInputTest = AppTest;
 
 TEST_F(TypedInputTest, PastedLineBreaksBecomeOneSpaceInBothFields) {
@@ -20,6 +28,12 @@
     PasteInto(Subject(), "Hallo\nWelt\r");
     EXPECT_EQ(Recipients()->text(), "anna bo");
     EXPECT_EQ(Subject()->text(), "Hallo Welt ");
+}
+
+// The message may span lines: its breaks and tabs stay.
+TEST_F(TypedInputTest, PastedLineBreaksAndTabsAreKeptInTheMessage) {
+    PasteInto(Message(), "Hallo\r\nWelt\n\tEnde");
+    EXPECT_EQ(EditText(*Message()), "Hallo\r\nWelt\r\n\tEnde");
 }
 
 TEST_F(TypedInputTest, FortyThousandCharacterRecipientListIsKeptWholeAndCounted) {
@@ -33,14 +47,44 @@
     EXPECT_TRUE(window->recipientCount()->text().endsWith(test::Unicode("höchstens 99 erlaubt")));
 }
 
+// Both sides of the limit, in the label and at "Absenden".
+TEST_F(TypedInputTest, NinetyNineRecipientsCanBeSentToAndOneMoreCannot) {
+    const QString refusal = test::Unicode("höchstens 99 erlaubt");
+    test::TypeInto(Subject(), "Hallo");
+    test::TypeInto(Message(), "Text");
+    PasteInto(Recipients(), RecipientList(99));
+    Settle();
+    EXPECT_FALSE(window->recipientCount()->text().endsWith(refusal));
+    EXPECT_TRUE(SendButton()->isEnabled());
+    PasteInto(Recipients(), ";Spieler100");
+    Settle();
+    EXPECT_EQ(Recipients()->text(), RecipientList(100));
+    EXPECT_TRUE(window->recipientCount()->text().endsWith(refusal));
+    EXPECT_FALSE(SendButton()->isEnabled());
+}
+
 // The recipient field refuses a character cp1252 cannot hold where it is
-// pasted; the subject keeps it, as the forum shows it.
-TEST_F(TypedInputTest, ForeignCharacterIsRefusedInRecipientsAndKeptInSubject) {
+// pasted, also over a selection, which then stays; the subject and the
+// message keep it, as the forum shows it.
+TEST_F(TypedInputTest, ForeignCharacterIsRefusedInRecipientsAndKeptInSubjectAndMessage) {
     PasteInto(Recipients(), "bo;");
+    PasteInto(Recipients(), QString::fromUtf8("\xC5\x81ukasz;anna"));
+    EXPECT_EQ(Recipients()->text(), "bo;");
+    Recipients()->selectAll();
     PasteInto(Recipients(), QString::fromUtf8("\xC5\x81ukasz;anna"));
     EXPECT_EQ(Recipients()->text(), "bo;");
     PasteInto(Subject(), QString::fromUtf8("\xC5\x81ukasz"));
     EXPECT_EQ(FieldText(*Subject()), "&#321;ukasz");
+    PasteInto(Message(), QString::fromUtf8("\xC5\x81ukasz"));
+    EXPECT_EQ(EditText(*Message()), "&#321;ukasz");
+}
+
+// What cp1252 can hold is accepted, also the euro sign, which Latin-1 lacks.
+TEST_F(TypedInputTest, UmlautsAndEuroSignAreAcceptedInRecipients) {
+    const QString names = test::Unicode("Jäger;Händler€");
+    PasteInto(Recipients(), names);
+    EXPECT_EQ(Recipients()->text(), names);
+    EXPECT_EQ(FieldText(*Recipients()), "J\xE4ger;H\xE4ndler\x80");
 }
 
 // One that gets into the recipient field some other way stops the send
@@ -60,7 +104,8 @@
 }
 
 // A profile file far past what a load takes: the program starts with an
-// empty profile, says which file it refused, and leaves it as it was.
+// empty profile, says which file it refused, and leaves it as it was. The
+// next start does the same again.
 class OversizedProfileTest : public AppTest {
   protected:
     void PrepareFolder() override {
@@ -86,5 +131,14 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(OversizedProfileTest, IsRefusedAgainAtTheNextStartAndStillUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+    ASSERT_EQ(boxes_.seen().size(), 2u);
+    EXPECT_TRUE(boxes_.seen()[1].text.contains("qev_config.cfg"));
+    EXPECT_TRUE(program->profile.userId.empty());
+    EXPECT_EQ(std::filesystem::file_size(kProfileFile), kSize);
+    EXPECT_EQ(std::filesystem::last_write_time(kProfileFile), modified_);
+}
+
 } // namespace
 } // namespace morvane
